The base64 fuzz harness checks decoding only when the decoder gets the whole text in one call. `Base64Decoder`, which takes the text a piece at a time and must carry an open group from one piece into the next, is never driven with split input, so a mistake at a piece boundary would go unnoticed. Fuzz it as well: for arbitrary input and for the encoded round-trip text, decoding in pieces whose lengths vary with the input should give the same bytes and the same last-group pad count as decoding in one call. The existing checks stay as they are.

The harness decodes arbitrary bytes, then encodes the same bytes and decodes that text again. In both halves the decoder receives the complete text in a single call. The comparison of `base64_decode` with `base64_decode_counting_pads` has the same limit, because both functions take a whole text. The header also declares `Base64Decoder`, whose comment promises the decoding of `base64_decode_counting_pads` with groups that may run over from one piece into the next. That promise is what the harness leaves untested.

The piecewise class has state that matters only across calls: the values of the open group's characters, how many there are, and how many of them are "=". The one-call functions may well be built on this class, but even then a single call never leaves a group open and continues it later. A decoder that cleared this state at the start of each `decode` would pass the present checks and still be wrong for split input. The gap is therefore in the inputs the harness produces, and more one-call invariants would not close it.

The one-call result is already at hand and already checked, so I use it as the reference instead of restating the decoding rules. A helper, `check_in_pieces`, takes the text, the expected bytes and the expected pad count, feeds the text to a fresh `Base64Decoder`, and compares each piece's output with the matching stretch of the reference. At the end it requires that the total length and `last_group_pads()` agree. The one-call result closes with a NUL, while the class is documented to write three bytes per complete group and nothing else, so both callers pass the length without that NUL.

The piece lengths have to come from the fuzz input so that libFuzzer can steer the boundaries and a crash file replays the same cuts. Each piece takes one input byte and has `1 + byte % 9` characters, limited to what remains of the text. Lengths from 1 to 9 cover pieces that complete no group as well as pieces that finish an open group, hold whole ones and leave another open. A fixed piece size would be simpler, but it would repeat the same alignment on clean text. Taking a prefix of the input as a list of cuts would change what existing corpus files mean, so I read the bytes without consuming them.

Buffer sizes deserve the same care as the results. The harness already copies the text without a closing NUL so that a read past the end is seen, and I do the same for each piece. The output buffer for a piece has exactly `3 * (piece / 4 + 1)` bytes, the room the header calls always enough. With at most three characters carried over, a piece of 9 characters can complete three groups, which needs 9 bytes, and the formula gives 9. A sanitizer build can then notice a write beyond the documented room, which one large shared buffer would hide.

Take the input `QUJD`. Under the present lines it decodes in one call to `ABC` plus the NUL, and no boundary is involved. With the new check, `Q` is 81 and 81 % 9 is 0, so the first piece is one character and must yield no bytes. `U` is 85, which asks for 5 characters, but only 3 remain, so the second piece is `UJD` and must yield the 3 bytes `ABC`.

The round trip is the better test for pads, because arbitrary bytes rarely form well-padded text. The single input byte `A` encodes to `QQ==`, which decodes in one call to `A`, two zero bytes and the NUL, with a pad count of 2. The byte is 65 and 65 % 9 is 2, so the pieces are `QQ=` and `=`, and the two pad characters fall into different calls. A decoder that forgot the pads of the open group would report 1 here, and the new check would stop on it. The present lines never split that text.

Empty input needs a look because the cut bytes are indexed modulo their count. When `size` is 0, both texts are empty, so the loop does not run and no modulo by zero happens. The final comparison then expects zero bytes and a pad count of 0 from an unused decoder, which matches the initial value in the class. For non-empty input every piece has at least one character, so the loop always advances. The encoded text is longer than the raw bytes, so the cut index wraps around when there are more pieces than input bytes.

I place the first call after the two one-call decoders have agreed, so a difference reported there points at the piecewise path. The second call comes after the round-trip checks for the same reason. The failure messages name decoding in pieces, and the opening comment gains the new invariant. The helper needs `std::min`, so `<algorithm>` is included. The cost is two small allocations per piece, which I accept because it keeps the bounds exact.

@@ -1,13 +1,16 @@
-// libFuzzer harness for the base64 codec: decoding any bytes, and encoding
-// any bytes and decoding the text again.
+// libFuzzer harness for the base64 codec: decoding any bytes, in one call and
+// in pieces, and encoding any bytes and decoding the text again.
 //
 // Decoder invariants: with n the count of alphabet characters and "=" in the
 // text, the reported length is 3 * (n / 4) + 1 and the last byte is the NUL;
 // the pad count of the last complete group lies in 0..4 (0 with no group).
 // Round trip: the text of k bytes decodes to the k bytes, then zero bytes for
 // the pad characters, then the NUL.
+// In pieces: Base64Decoder, given either text cut at places that the input
+// chooses, writes the same bytes without the NUL and tells the same pad count.
 #include "base64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,39 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Decodes `text` with Base64Decoder in pieces of 1 to 9 characters, whose
+// lengths the bytes of `cuts` choose in turn, and compares the outcome with
+// that of the one-call decoder. `cuts` may be empty only if `text` is.
+void check_in_pieces(const char* text, size_t length, const uint8_t* cuts, size_t cut_count,
+                     const unsigned char* expected, size_t expected_length,
+                     int32_t expected_pads)
+{
+    Base64Decoder decoder;
+    size_t start = 0, written = 0;
+    for (size_t i = 0; start < length; ++i) {
+        const size_t wanted = 1 + static_cast<size_t>(cuts[i % cut_count] % 9);
+        const size_t piece = std::min(wanted, length - start);
+        // An exact copy and exactly the documented room, so that a read or
+        // write past either end is seen.
+        std::unique_ptr<char[]> part(new char[piece]);
+        std::memcpy(part.get(), text + start, piece);
+        const size_t room = 3 * (piece / 4 + 1);
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);
+
+        const size_t count = decoder.decode(part.get(), piece, bytes.get());
+        if (count > room || count > expected_length - written)
+            fail("decoding in pieces gave too many bytes");
+        if (count > 0 && std::memcmp(bytes.get(), expected + written, count) != 0)
+            fail("decoding in pieces gave other bytes");
+        written += count;
+        start += piece;
+    }
+    if (written != expected_length)
+        fail("decoding in pieces gave too few bytes");
+    if (decoder.last_group_pads() != expected_pads)
+        fail("decoding in pieces gave another pad count");
+}
 
 }  // namespace
 
@@ -64,6 +100,10 @@
         std::memcmp(plain.get(), decoded.get(), static_cast<size_t>(out_length)) != 0)
         fail("base64_decode and base64_decode_counting_pads disagree");
 
+    // The same text in pieces; only the one-call decoders add the NUL.
+    check_in_pieces(text.get(), size, data, size, decoded.get(),
+                    static_cast<size_t>(out_length - 1), pads);
+
     // Round trip of the raw bytes.
     int32_t encoded_length = -1;
     std::unique_ptr<char, FreeDeleter> encoded(
@@ -82,5 +122,9 @@
     for (int32_t i = length; i < back_length; ++i)
         if (back.get()[i] != 0)
             fail("round trip: pad bytes or end not zero");
+
+    // The encoded text in pieces, so that cuts fall between pad characters too.
+    check_in_pieces(encoded.get(), static_cast<size_t>(encoded_length), data, size,
+                    back.get(), static_cast<size_t>(back_length - 1), back_pads);
     return 0;
 }
